The rules for reading what a mail server answers are written out more than once. The test for a refusal (a reply starting with 4, 5 or -ERR) stands in `MailError::explained()`, in `MailError::summary()` and in the curl debug callback, and `uniqueIds()` and `messageSizes()` each split the same "number value" listing themselves. If one copy is changed and another forgotten, the log, the message box and the POP3 session disagree about the same reply. State each of these two rules once, with results, texts and accepted lines exactly as they are today.

Two small pieces of protocol knowledge are repeated here. The first is what counts as a refusal: a reply line that starts with '4', with '5' or with "-ERR". `explained()` and `summary()` each compute it from `m_reply` with the same three `startsWith` calls, and the debug callback applies the same three calls to `line` to decide whether to store it in `errorReply`. The second is the shape of a POP3 listing: a message number, one blank and one value per line.

The refusal copies depend on each other. The callback picks the line that is kept as the last refusal, and the two `MailError` methods later decide whether the reply they hold is worth showing. Suppose someone narrows the test to real three-digit codes in the callback only. The log sentence and the box text would then still treat a line such as "4 messages" as a refusal while the callback no longer did. Nothing in the code ties the three conditions together, so the compiler cannot point out such a slip.

The listing copies are nearly identical too. `uniqueIds()` and `messageSizes()` both split the body at '\n', trim each line, split it at a blank, require exactly two parts and require a positive number. The only real difference is what happens to the second part: UIDL keeps it as text, while LIST needs a non-negative `qint64`. In `messageSizes()` that difference is buried among two flags and a second `parts.size() == 2` check, which exists only because the size is parsed before the line is known to be well formed.

I put both rules in the anonymous namespace, as `isRefusal()` and `listingLines()`. They need no state from a client or an error, so free functions suit them, and the class declarations stay as they are. A static member of `MailError` would also work for the refusal test, but it would widen a public interface for something only this code needs. The comment about a greeting or "+OK" saying nothing moves to `isRefusal()`, since it explains the rule rather than one use of it.

For the listing I considered returning a `QMap<int, QByteArray>`, which looks natural because both callers build a map. It would change a corner case, though. With the LIST lines "1 500" and then "1 abc", the present loop stores 500 for message 1 and skips the second line because `toLongLong` fails. A map of raw values would let "abc" overwrite "500", and message 1 would end up without a size. So `listingLines()` returns a `QList` of a small struct, `ListingLine`, in the order the server sent the lines, and each caller inserts only the values it accepts.

I also considered letting the shared function run the transfer, since both methods set up a `Transfer` for the same kind of reply. I decide against it: UIDL sets a `customRequest`, and `messageSizes()` goes on to fill `m_sizes` and set `m_listed`. Interpreting a body that has already arrived is the part that is truly the same, and a function over a `QByteArray` has no connection to worry about.

Take the UIDL line "2 abc\r". Today it is trimmed and split into "2" and "abc", and `ids` gets 2 with "abc". With `listingLines()` the same trim and split yield a `ListingLine` with number 2 and value "abc", and `uniqueIds()` inserts the same pair through `QString::fromLatin1`. For the LIST line "2 -5", the present code parses both numbers and rejects the line because the size is below zero. Afterwards `listingLines()` passes it on, since the number is fine, and `messageSizes()` rejects it with its own `size >= 0` check. The result is again no entry for message 2.

Malformed lines keep their fate as well. An empty line, "0 12" and "1  500" with two blanks are dropped today, the last because splitting at a single blank gives three parts, and `listingLines()` drops them for the same reasons. On the refusal side, "550 no such user" gives true, "+OK 3 531" gives false, and an empty reply gives false because none of the three prefixes matches. `explained()` and `summary()` keep their local `refusal` flag, so the way they compose their text does not move.

The callback deserves a moment's care because it runs on the transfer's thread. `isRefusal()` only reads the string it is given and holds no static data, so calling it inside the locked block adds no shared state. `lastReply` is still set for every incoming line, and `errorReply` only for a refusal.

The message bus takes its ids from `uniqueIds()` and puts both `summary()` and `explained()` into its SMTP texts, so those outputs must be identical. The transport test already expects a size of 1050 for message 1 from `messageSizes()`. If tests are extended, I would pin down a LIST reply that repeats a number with an unreadable size, a negative size, and a UIDL line with three words. An error whose reply is "+OK" should also leave that reply out of both texts.

@@ -88,6 +88,36 @@
                      QStringLiteral("Bericht %1 is %2 en is niet ontvangen.").arg(number).arg(kv::net::largerThanAllowed()));
 }
 
+// Whether a server's reply line refuses something (4xx, 5xx, -ERR). Only a refusal says something;
+// a greeting or "+OK" does not.
+bool isRefusal(const QString& reply)
+{
+    return reply.startsWith(QLatin1Char('4')) || reply.startsWith(QLatin1Char('5'))
+           || reply.startsWith(QLatin1String("-ERR"));
+}
+
+// One line of a POP3 listing (UIDL, LIST): a message number and what the server gives for it.
+struct ListingLine
+{
+    int number = 0;
+    QByteArray value;
+};
+
+// The lines of a listing in the order they came; one that is not a positive number and one value is
+// passed over.
+QList<ListingLine> listingLines(const QByteArray& body)
+{
+    QList<ListingLine> lines;
+    for (const QByteArray& raw : body.split('\n')) {
+        const QList<QByteArray> parts = raw.trimmed().split(' ');
+        bool ok = false;
+        const int n = parts.size() == 2 ? parts.at(0).toInt(&ok) : 0;
+        if (ok && n > 0)
+            lines.append(ListingLine{n, parts.at(1)});
+    }
+    return lines;
+}
+
 // How far a message may go over the size LIST gave it before it counts as one without end: a server
 // counts its lines' ends as it stores them, so a little more may come, never this much.
 qint64 overListed(qint64 listed)
@@ -104,9 +134,7 @@
 
 QString MailError::explained() const
 {
-    // Only a refusal says something; a greeting or "+OK" does not.
-    const bool refusal = m_reply.startsWith(QLatin1Char('4')) || m_reply.startsWith(QLatin1Char('5'))
-                         || m_reply.startsWith(QLatin1String("-ERR"));
+    const bool refusal = isRefusal(m_reply);
     if (m_reason.isEmpty()) {
         // The message is the program's own Dutch text.
         return refusal && !m_message.contains(m_reply) ? m_message + QStringLiteral(" (") + m_reply + QLatin1Char(')')
@@ -123,8 +151,7 @@
 
 QString MailError::summary() const
 {
-    const bool refusal = m_reply.startsWith(QLatin1Char('4')) || m_reply.startsWith(QLatin1Char('5'))
-                         || m_reply.startsWith(QLatin1String("-ERR"));
+    const bool refusal = isRefusal(m_reply);
     // Without a sentence of its own, the message is the program's own Dutch text.
     const QString text = m_reason.isEmpty() ? m_message : m_reason;
     return refusal && !text.contains(m_reply) ? text + QStringLiteral(": ") + m_reply : text;
@@ -239,8 +266,7 @@
                 {
                     std::lock_guard lock(self->mutex);
                     self->lastReply = line;
-                    if (line.startsWith(QLatin1Char('4')) || line.startsWith(QLatin1Char('5'))
-                        || line.startsWith(QLatin1String("-ERR")))
+                    if (isRefusal(line))
                         self->errorReply = line;
                 }
                 self->addLog(line);
@@ -537,13 +563,8 @@
     t.download = &body;
     perform(t);
     QMap<int, QString> ids;
-    for (const QByteArray& raw : body.split('\n')) {
-        const QList<QByteArray> parts = raw.trimmed().split(' ');
-        bool ok = false;
-        const int n = parts.size() == 2 ? parts.at(0).toInt(&ok) : 0;
-        if (ok && n > 0)
-            ids.insert(n, QString::fromLatin1(parts.at(1)));
-    }
+    for (const ListingLine& line : listingLines(body))
+        ids.insert(line.number, QString::fromLatin1(line.value));
     return ids;
 }
 
@@ -566,13 +587,11 @@
     t.download = &body;
     perform(t);
     QMap<int, qint64> sizes;
-    for (const QByteArray& raw : body.split('\n')) {
-        const QList<QByteArray> parts = raw.trimmed().split(' ');
-        bool ok = false, sizeOk = false;
-        const int n = parts.size() == 2 ? parts.at(0).toInt(&ok) : 0;
-        const qint64 size = parts.size() == 2 ? parts.at(1).toLongLong(&sizeOk) : 0;
-        if (ok && sizeOk && n > 0 && size >= 0)
-            sizes.insert(n, size);
+    for (const ListingLine& line : listingLines(body)) {
+        bool ok = false;
+        const qint64 size = line.value.toLongLong(&ok);
+        if (ok && size >= 0)
+            sizes.insert(line.number, size);
     }
     m_sizes = sizes;
     m_listed = true;
